The TIFF reader says which message belongs to which refusal code in two unconnected ways: at each point where it refuses a file, and again in `tiff_refusal_message`. Nothing keeps the two in step, so a reworded or newly added refusal can print one text on the standard error stream and report another, or an empty one, through the quiet check. State each refusal's code, its wording and whether it carries a number once, and have both paths rely on that. Codes, message bytes, carried numbers and the order of the checks must stay exactly as they are.

The reader has eleven refusal messages, held as separate `msg_` constants that know nothing about the codes they belong to. The pairing with a `VORNELFOCUS_TIFF_` code is made wherever the reader gives up on a file: each call to `refuse` or `refuse_with` passes a code and a message side by side. There are eighteen such calls, and seven of them repeat the same pair, `VORNELFOCUS_TIFF_OUTSIDE` with `msg_outside`.

`tiff_refusal_message` then makes the same pairing a second time, in a switch with one case per code. After the switch it makes a third decision: it names the two codes whose message carries a number, so that it can choose between formatting with `value` and copying through `"%s"`. The directory pass expresses that same fact differently, by calling `refuse_with` instead of `refuse`.

The two routes serve different users. A loud file writes its message straight away, while a quiet one keeps only the code and the number. `src/tiff_check.cpp` takes the refusal from `check_tiff` and turns it into text with `tiff_refusal_message`. A host that runs the check and then feeds the file to the scan therefore expects the same sentence from both, yet the code only achieves this because someone typed matching pairs in two places.

The present pairs do agree, so no output is wrong today. The weakness shows when a refusal is added or changed. If the switch is forgotten, its default case yields an empty string for a file that was refused. If a wrong constant is passed at a call, the code and the written line disagree, and the compiler accepts it because every message is just a `const char *`. A new message with a number has to be remembered in the final condition as well, or its `%d` reaches the host unformatted.

I want the code to be the only thing a refusing step has to name. The messages become rows of one table, `refusal_messages`, each holding the code, a `has_value` mark and the text. A small lookup, `message_of`, finds the row for a code, and both the writing path and `tiff_refusal_message` go through it. The wording, and the fact that a wording takes a number, then stand in exactly one row.

A smaller alternative is to have `refuse` call `tiff_refusal_message` and write the resulting buffer. That would leave the switch in place and would format into a fixed buffer before writing, so the path that writes to the error stream would gain a size limit it does not have now. Keeping the call to `error_write_int` for a message with a number and `error_write` for the others leaves the output route as it is.

Another option is to index an array directly by code. That is shorter at the lookup, but it depends on rows being in the same order as the numeric codes, and a row put in the wrong place would silently shift the messages. Searching for the matching `code` costs at most twelve comparisons, and only when a file is refused or a message is asked for, so I prefer the version in which the order carries no meaning apart from the first row.

That first row is `VORNELFOCUS_TIFF_ACCEPTED` with an empty text, and it also answers for any code the table does not know. This keeps the present behaviour of the switch, where an accepted file and an unknown number both leave `message` at `""`. It also means `message_of` can return a reference, so neither user needs a null check. The price is that a future code without a row would write nothing at all; but it would do so on both paths alike, so leaving out the row shows up as soon as that refusal's output is tested.

With the mark in the table, `refuse` and `refuse_with` can become one function. It takes the code and an optional `value`, 0 by default, which only the two refusals with a number supply. I store `value` through `file.refusal_value` only when the row is marked, because today the plain `refuse` never touches that field. Storing the default 0 everywhere would probably be harmless too, but there is no reason to write a field the present code leaves alone.

Take a `BitsPerSample` entry with a count of 5. Today `refuse_with` receives code 2, the format and 5, writes `Too many colors. This file 5 colors` without a line feed, and keeps 2 and 5. A quiet file keeps the same two numbers and the switch later rebuilds the sentence. Under the new lines the call passes code 2 and 5, the marked row supplies the format, and the written line, the stored numbers and the rebuilt text are identical.

A `Compression` value of 5 shows the plain case. The present line refuses with `VORNELFOCUS_TIFF_COMPRESSED`, which happens to be 5 as well, and writes `This file compressed.` with no line feed. The new call passes only the code; its row is unmarked, so the text goes to `error_write` unchanged and the 5 found in the file is not recorded as a carried number, just as now. In `tiff_refusal_message` the same row takes the `"%s"` branch.

The checks themselves must not move. A null `file.data` is still refused before any field is loaded, the `BitsPerSample` values are all loaded before any two are compared, and a file with rows is still tested for a strip offset before its width. Each condition stays as it is, and only the arguments of the refusal that follows it become fewer. Writing still comes before the code is stored, and every refusal still answers false, so the `accepted = value == 1 || refuse(...)` form keeps working.

Two comments have to follow. The one above the messages should say that the table serves both uses, while keeping the remark that four messages end without a line feed, since that looks like a mistake to anyone tidying the strings. The one above `refuse` should explain when the number is kept. In `tiff_refusal_message` the remark about two messages becomes a remark about any message with a number, because the function no longer names those codes.

A test should pin the agreement between the two paths: for one malformed file per code, the bytes written by the sized reader should equal what `tiff_refusal_message` gives for the result of `check_tiff` on the same bytes. The cases with a number deserve explicit values, such as a count of 5 and a `BitsPerSample` type of 4, which gives `BitsPerSample: Data Type isn't SHORT. This file 4.` and a line feed. `VORNELFOCUS_TIFF_ACCEPTED` and a number outside the known codes should both give an empty, terminated text, and a small capacity should still cut the message, since `std::snprintf` keeps that job.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The reader's messages, one per refused file. Four end without a line
-// feed, as hosts have always seen them.
-constexpr const char *msg_not_tiff = "This file isn't TIFF format.\n";
-constexpr const char *msg_too_many_colors = "Too many colors. This file %d colors";
-constexpr const char *msg_bits_not_short = "BitsPerSample: Data Type isn't SHORT. This file %d.\n";
-constexpr const char *msg_bit_sizes_differ = "Bit size mis much.";
-constexpr const char *msg_compressed = "This file compressed.";
-constexpr const char *msg_not_rgb = "This Image is not RGB or normal BW.";
-constexpr const char *msg_strip_format = "STRIP_BYTE_COUNTS: format error\n";
-constexpr const char *msg_planes = "Image planes are not single.\n";
-constexpr const char *msg_no_strip_offset = "This file has no StripOffsets for its rows.\n";
-constexpr const char *msg_no_width = "This file's ImageWidth is less than 1.\n";
-constexpr const char *msg_outside = "TIFF data lies outside the file.\n";
+// The reader's messages, one per refused file, each beside its code: the
+// one place that pairs them, for the line a refusal writes and for
+// tiff_refusal_message alike. Four end without a line feed, as hosts have
+// always seen them.
+struct refusal_message {
+    int code;
+    bool has_value; // text holds one %d
+    const char *text;
+};
+
+constexpr refusal_message refusal_messages[] = {
+    {VORNELFOCUS_TIFF_ACCEPTED, false, ""}, // first: it also answers for an unknown code
+    {VORNELFOCUS_TIFF_NOT_TIFF, false, "This file isn't TIFF format.\n"},
+    {VORNELFOCUS_TIFF_TOO_MANY_COLORS, true, "Too many colors. This file %d colors"},
+    {VORNELFOCUS_TIFF_BITS_NOT_SHORT, true,
+     "BitsPerSample: Data Type isn't SHORT. This file %d.\n"},
+    {VORNELFOCUS_TIFF_BIT_SIZES_DIFFER, false, "Bit size mis much."},
+    {VORNELFOCUS_TIFF_COMPRESSED, false, "This file compressed."},
+    {VORNELFOCUS_TIFF_NOT_RGB, false, "This Image is not RGB or normal BW."},
+    {VORNELFOCUS_TIFF_STRIP_FORMAT, false, "STRIP_BYTE_COUNTS: format error\n"},
+    {VORNELFOCUS_TIFF_PLANES, false, "Image planes are not single.\n"},
+    {VORNELFOCUS_TIFF_NO_STRIP_OFFSET, false, "This file has no StripOffsets for its rows.\n"},
+    {VORNELFOCUS_TIFF_NO_WIDTH, false, "This file's ImageWidth is less than 1.\n"},
+    {VORNELFOCUS_TIFF_OUTSIDE, false, "TIFF data lies outside the file.\n"},
+};
+
+const refusal_message &message_of(int code)
+{
+    for (const refusal_message &message : refusal_messages) {
+        if (message.code == code) {
+            return message;
+        }
+    }
+    return refusal_messages[0];
+}
 
 constexpr std::uint16_t tag_image_width = 256;
 constexpr std::uint16_t tag_image_length = 257;
@@ -122,25 +144,23 @@
     std::uint32_t strip_offset;
 };
 
-// Write a refusal's message (unless the file is quiet), keep its code, and
-// answer false, so that a step of the directory pass ends with
-// return refuse(...).
-bool refuse(const tiff_file &file, int code, const char *message)
-{
+// Write the message of a refusal (unless the file is quiet), keep its code
+// and, where the message carries a number, value, and answer false, so that
+// a step of the directory pass ends with return refuse(...).
+bool refuse(const tiff_file &file, int code, int value = 0)
+{
+    const refusal_message &message = message_of(code);
     if (!file.quiet) {
-        error_write(message);
+        if (message.has_value) {
+            error_write_int(message.text, value);
+        } else {
+            error_write(message.text);
+        }
     }
     *file.refusal = code;
-    return false;
-}
-
-bool refuse_with(const tiff_file &file, int code, const char *format, int value)
-{
-    if (!file.quiet) {
-        error_write_int(format, value);
-    }
-    *file.refusal = code;
-    *file.refusal_value = value;
+    if (message.has_value) {
+        *file.refusal_value = value;
+    }
     return false;
 }
 
@@ -150,10 +170,10 @@
     const std::int32_t count = entry.count;
     info->samples_per_pixel = count;
     if (count > 4) {
-        return refuse_with(file, VORNELFOCUS_TIFF_TOO_MANY_COLORS, msg_too_many_colors, count);
+        return refuse(file, VORNELFOCUS_TIFF_TOO_MANY_COLORS, count);
     }
     if (tiff_type_size(entry.type) != 2) {
-        return refuse_with(file, VORNELFOCUS_TIFF_BITS_NOT_SHORT, msg_bits_not_short, entry.type);
+        return refuse(file, VORNELFOCUS_TIFF_BITS_NOT_SHORT, entry.type);
     }
     // Two values or fewer (2 x count at most 4) lie in the value field, more
     // (3 or 4) at its offset. All are read before any is compared, so a file
@@ -163,13 +183,13 @@
         const std::uint64_t at = value_offset(entry);
         for (std::int32_t j = 0; j < count; ++j) {
             if (!u16_at(file, at + 2 * static_cast<std::uint64_t>(j), &values[j])) {
-                return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+                return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
             }
         }
     }
     for (std::int32_t j = 0; j + 1 < count; ++j) {
         if (values[j] != values[j + 1]) {
-            return refuse(file, VORNELFOCUS_TIFF_BIT_SIZES_DIFFER, msg_bit_sizes_differ);
+            return refuse(file, VORNELFOCUS_TIFF_BIT_SIZES_DIFFER);
         }
     }
     info->bits_per_sample = values[0];
@@ -182,7 +202,7 @@
 {
     const std::int32_t count = entry.count;
     if (entry.type != type_short && entry.type != type_long) {
-        return refuse(file, VORNELFOCUS_TIFF_STRIP_FORMAT, msg_strip_format);
+        return refuse(file, VORNELFOCUS_TIFF_STRIP_FORMAT);
     }
     if (count < 1) {
         return true;
@@ -196,11 +216,11 @@
     } else if (entry.type == type_short) {
         std::uint16_t offset = 0;
         if (!u16_at(file, value_offset(entry), &offset)) {
-            return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+            return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
         }
         first = offset;
     } else if (!u32_at(file, value_offset(entry), &first)) {
-        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
     }
     location->strip_offset = first;
     location->known = true;
@@ -212,24 +232,24 @@
 bool read_directory(const tiff_file &file, tiff_info *info, pixel_location *location)
 {
     if (file.data == nullptr) {
-        return refuse(file, VORNELFOCUS_TIFF_NOT_TIFF, msg_not_tiff);
+        return refuse(file, VORNELFOCUS_TIFF_NOT_TIFF);
     }
     std::uint16_t magic = 0;
     if (!u16_at(file, 2, &magic)) {
-        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
     }
     if (magic != 42) {
-        return refuse(file, VORNELFOCUS_TIFF_NOT_TIFF, msg_not_tiff);
+        return refuse(file, VORNELFOCUS_TIFF_NOT_TIFF);
     }
     std::uint32_t directory = 0;
     std::uint16_t entries = 0;
     if (!u32_at(file, 4, &directory) || !u16_at(file, directory, &entries)) {
-        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
     }
     for (std::uint64_t i = 0; i < entries; ++i) {
         tiff_entry entry;
         if (!entry_at(file, std::uint64_t{directory} + 2 + entry_bytes * i, &entry)) {
-            return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+            return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
         }
         const std::int32_t value = single_value(entry);
         bool accepted = true;
@@ -244,17 +264,16 @@
             accepted = read_bits_per_sample(file, entry, info);
             break;
         case tag_compression:
-            accepted = value == 1 || refuse(file, VORNELFOCUS_TIFF_COMPRESSED, msg_compressed);
+            accepted = value == 1 || refuse(file, VORNELFOCUS_TIFF_COMPRESSED);
             break;
         case tag_photometric:
-            accepted =
-                value == 2 || value == 1 || refuse(file, VORNELFOCUS_TIFF_NOT_RGB, msg_not_rgb);
+            accepted = value == 2 || value == 1 || refuse(file, VORNELFOCUS_TIFF_NOT_RGB);
             break;
         case tag_strip_offsets:
             accepted = read_strip_offsets(file, entry, location);
             break;
         case tag_planar_configuration:
-            accepted = value == 1 || refuse(file, VORNELFOCUS_TIFF_PLANES, msg_planes);
+            accepted = value == 1 || refuse(file, VORNELFOCUS_TIFF_PLANES);
             break;
         default:
             // SamplesPerPixel, RowsPerStrip, StripByteCounts and the rest are
@@ -284,16 +303,16 @@
         return true;
     }
     if (!location.known) {
-        return refuse(file, VORNELFOCUS_TIFF_NO_STRIP_OFFSET, msg_no_strip_offset);
+        return refuse(file, VORNELFOCUS_TIFF_NO_STRIP_OFFSET);
     }
     if (width < 1) {
-        return refuse(file, VORNELFOCUS_TIFF_NO_WIDTH, msg_no_width);
+        return refuse(file, VORNELFOCUS_TIFF_NO_WIDTH);
     }
     const std::int32_t wanted = length < room ? length : room;
     const std::uint64_t row_bytes = tiff_pixel_bytes * static_cast<std::uint64_t>(width);
     if (wanted > 0 &&
         !holds(file, location.strip_offset, static_cast<std::uint64_t>(wanted) * row_bytes)) {
-        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE, msg_outside);
+        return refuse(file, VORNELFOCUS_TIFF_OUTSIDE);
     }
     *rows = wanted;
     return true;
@@ -391,50 +410,13 @@
 
 void tiff_refusal_message(int refusal, int value, char *text, std::size_t capacity)
 {
-    const char *message = "";
-    switch (refusal) {
-    case VORNELFOCUS_TIFF_NOT_TIFF:
-        message = msg_not_tiff;
-        break;
-    case VORNELFOCUS_TIFF_TOO_MANY_COLORS:
-        message = msg_too_many_colors;
-        break;
-    case VORNELFOCUS_TIFF_BITS_NOT_SHORT:
-        message = msg_bits_not_short;
-        break;
-    case VORNELFOCUS_TIFF_BIT_SIZES_DIFFER:
-        message = msg_bit_sizes_differ;
-        break;
-    case VORNELFOCUS_TIFF_COMPRESSED:
-        message = msg_compressed;
-        break;
-    case VORNELFOCUS_TIFF_NOT_RGB:
-        message = msg_not_rgb;
-        break;
-    case VORNELFOCUS_TIFF_STRIP_FORMAT:
-        message = msg_strip_format;
-        break;
-    case VORNELFOCUS_TIFF_PLANES:
-        message = msg_planes;
-        break;
-    case VORNELFOCUS_TIFF_NO_STRIP_OFFSET:
-        message = msg_no_strip_offset;
-        break;
-    case VORNELFOCUS_TIFF_NO_WIDTH:
-        message = msg_no_width;
-        break;
-    case VORNELFOCUS_TIFF_OUTSIDE:
-        message = msg_outside;
-        break;
-    default:
-        break;
-    }
-    // The two messages with a number are formatted as error_write_int
-    // formats them; the others hold no conversion and pass unchanged.
-    if (refusal == VORNELFOCUS_TIFF_TOO_MANY_COLORS || refusal == VORNELFOCUS_TIFF_BITS_NOT_SHORT) {
-        std::snprintf(text, capacity, message, value);
+    const refusal_message &message = message_of(refusal);
+    // A message with a number is formatted as error_write_int formats it;
+    // the others hold no conversion and pass unchanged.
+    if (message.has_value) {
+        std::snprintf(text, capacity, message.text, value);
     } else {
-        std::snprintf(text, capacity, "%s", message);
+        std::snprintf(text, capacity, "%s", message.text);
     }
 }
 
